The updater tests leave parts of the documented version and manifest rules unchecked. No comparison is decided by the minor number, and a stray dot, a sign, build metadata or a trailing blank in a version goes untested. Notes and date are tried only together or both absent, unknown manifest members are not tried, and this build's own platform key is never used to read a release. An empty platform list and a package without a url also need their refusals pinned. Please cover these cases, so that a regression in choosing or reading an update fails a test.

The version test prints back a single valid string, "1.2.3", and compares the text it prints. That shows that parsing and printing agree with each other for one small version, but it says nothing about a zero part or a part with several digits. It also never compares the parsed result with a Version built directly from numbers. The list of refused strings is better, yet its only empty part is the middle one in "1..3", and its only blank is the leading one in " 1.2.3".

The more serious gap is in the ordering. The three EXPECT_LT checks compare "1.2.3" with "1.2.4", "1.2.9" with "1.2.10", and "1.9.9" with "2.0.0". The patch decides the first two and the major number decides the third, so the minor number never decides anything. An ordering that skipped minor altogether would satisfy all three. Version currently defaults its comparison over major, minor and patch, so the behaviour is right today, but nothing here would catch a handwritten replacement that got it wrong.

One more pair closes that gap, and I want it to do two jobs. With "1.9.9" and "1.10.0", the major numbers are equal, and the minor numbers 9 and 10 decide. An ordering that skips minor would compare the patches 9 and 0 and put "1.10.0" first, so the check would fail. A textual comparison would also fail, because '1' sorts below '9'. A pair such as "1.2.9" and "1.3.0" would catch only the first of those mistakes.

For parsing, I compare "1.2.3" with Version{1, 2, 3}, which ties each number to its field, and then print "1.2.3", "0.0.0" and "10.20.30" back after parsing them. The refused list gains ".2.3" and "1.2." for an empty part at either end, "1.2.3." for a dot after a complete version, "-1.2.3", "1.2.3+5" and "1.2.3 ". The header says that anything other than the three-number form is refused, so parse_version has to return no value for these. I leave out leading zeros and numbers too large for unsigned, because the header does not settle them explicitly and a test should not invent the rule.

On the manifest side, the bare example has neither notes nor pub_date, and both fields come back without a value. That cannot show that the two members are independent. A reader that took the date only when notes were present would still pass it. I add one manifest with only notes and one with only pub_date. The first must give "Fixes" and no date, and the second must give "2026-12-01T09:00:00Z" and no notes.

The header also promises that other members are ignored. That matters for compatibility, since a manifest may gain members that an installed updater does not know. I put unknown members both beside version and inside the package entry, and give them different kinds of value: a string, an array holding a null, and an object. The expected result is an ordinary release with version "1.2.4" and its url and signature intact. Checking the values as well as success guards against a reader that accepts the manifest but loses its place in it.

A literal key such as "p" is convenient for most manifests, but it does not exercise platform_key, which the updater probably passes to read_release in real use. A test that only built a manifest from platform_key and looked it up again would accept any consistent string, even a misspelt one. So I also check the exact spelling on the two platforms that the header names, "linux-x86_64" and "linux-aarch64", under the matching predefined macros. Elsewhere, only the lookup is checked, because I have no documented spelling to compare with.

The refusal table already covers a manifest whose only package is for windows-x86_64, and a package that has a url but no signature. Their counterparts are missing here: an empty platforms object with the valid version "1.3.0", and a package with a signature but no url. The first must report "the update manifest has no package for p", since platforms is present and merely lacks the entry. The second must report that the package lacks its url or signature. Today, a reader that checked only the signature before complaining would pass the neighbouring case.

I keep the new refusals in the existing table, so they share its loop and its exact comparison of error texts. I avoid manifests whose result would depend on an order of checks that nothing documents, such as an http address combined with a missing signature. Successful reads get tests of their own where they state a separate rule, so that a failure names the broken rule. No production code has to change, because each expectation follows from the header or from a message that the table already pins.

@@ -7,10 +7,18 @@
 namespace {
 
 TEST(Version, ParsesThreePartsAndOrdersThemAsNumbers) {
-  EXPECT_EQ(to_string(*parse_version("1.2.3")), "1.2.3");
+  EXPECT_EQ(*parse_version("1.2.3"), (Version{1, 2, 3}));
+  // Zero is a valid part, and a part may have several digits.
+  for (const char* good : {"1.2.3", "0.0.0", "10.20.30"}) {
+    const auto version = parse_version(good);
+    ASSERT_TRUE(version.has_value()) << good;
+    EXPECT_EQ(to_string(*version), good);
+  }
   // Each string breaks the three-number form in its own way: too few or too many parts, a prefix,
-  // a suffix, an empty part, a letter or a leading blank.
-  for (const char* bad : {"", "1.2", "1.2.3.4", "v1.2.3", "1.2.3-beta", "1..3", "1.2.x", " 1.2.3"}) {
+  // a suffix, a letter, an empty part in any position, a dot after the last part, a sign, build
+  // metadata, or a blank at either end.
+  for (const char* bad : {"", "1.2", "1.2.3.4", "v1.2.3", "1.2.3-beta", "1..3", "1.2.x", " 1.2.3",
+                          ".2.3", "1.2.", "1.2.3.", "-1.2.3", "1.2.3+5", "1.2.3 "}) {
     EXPECT_FALSE(parse_version(bad).has_value()) << bad;
   }
   EXPECT_LT(*parse_version("1.2.3"), *parse_version("1.2.4"));
@@ -19,6 +27,9 @@
   EXPECT_LT(*parse_version("1.2.9"), *parse_version("1.2.10"));
   // A larger first part decides, even though both later parts are smaller.
   EXPECT_LT(*parse_version("1.9.9"), *parse_version("2.0.0"));
+  // With equal first parts the middle one decides, again as a number, even though the last part
+  // is smaller.
+  EXPECT_LT(*parse_version("1.9.9"), *parse_version("1.10.0"));
   EXPECT_EQ(*parse_version("1.2.3"), *parse_version("1.2.3"));
 }
 
@@ -42,6 +53,42 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_FALSE(bare->notes.has_value());
   EXPECT_FALSE(bare->date.has_value());
+
+  // Either one is read without the other.
+  auto noted = read_release(
+      R"({"version":"2.0.0","notes":"Fixes","platforms":{"p":{"url":"https://h/x","signature":"s"}}})", "p");
+  ASSERT_TRUE(noted.has_value()) << noted.error();
+  EXPECT_EQ(noted->notes, "Fixes");
+  EXPECT_FALSE(noted->date.has_value());
+  auto dated = read_release(R"({"version":"2.0.0","pub_date":"2026-12-01T09:00:00Z",
+    "platforms":{"p":{"url":"https://h/x","signature":"s"}}})", "p");
+  ASSERT_TRUE(dated.has_value()) << dated.error();
+  EXPECT_FALSE(dated->notes.has_value());
+  EXPECT_EQ(dated->date, "2026-12-01T09:00:00Z");
+}
+
+// Unknown members stand beside the version and inside the package, with different kinds of value.
+TEST(UpdateManifest, IgnoresOtherMembers) {
+  auto release = read_release(R"({"channel":"stable","sizes":[1,null],"version":"1.2.4",
+    "platforms":{"p":{"needs":{"bits":64},"url":"https://h/x","signature":"s"}}})", "p");
+  ASSERT_TRUE(release.has_value()) << release.error();
+  EXPECT_EQ(to_string(release->version), "1.2.4");
+  EXPECT_EQ(release->url, "https://h/x");
+  EXPECT_EQ(release->signature, "s");
+}
+
+TEST(UpdateManifest, ReadsTheReleaseUnderThisBuildsKey) {
+  const std::string key(platform_key());
+  // The lookup below accepts any consistent key, so the documented spellings are checked as well.
+#if defined(__linux__) && defined(__x86_64__)
+  EXPECT_EQ(key, "linux-x86_64");
+#elif defined(__linux__) && defined(__aarch64__)
+  EXPECT_EQ(key, "linux-aarch64");
+#endif
+  auto release = read_release(
+      R"({"version":"1.2.4","platforms":{")" + key + R"(":{"url":"https://h/x","signature":"s"}}})", key);
+  ASSERT_TRUE(release.has_value()) << release.error();
+  EXPECT_EQ(release->url, "https://h/x");
 }
 
 // Some manifests have more than one fault, which fixes the order of the checks. With version "1.3"
@@ -59,6 +106,9 @@
       {R"({"version":"1.3.0"})", "the update manifest has no platforms"},
       {R"({"version":"1.3.0","platforms":{"windows-x86_64":{"url":"https://h/x","signature":"s"}}})",
        "the update manifest has no package for p"},
+      {R"({"version":"1.3.0","platforms":{}})", "the update manifest has no package for p"},
+      {R"({"version":"1.3.0","platforms":{"p":{"signature":"s"}}})",
+       "the update manifest's package lacks its url or signature"},
       {R"({"version":"1.3.0","platforms":{"p":{"url":"https://h/x"}}})",
        "the update manifest's package lacks its url or signature"},
       {R"({"version":"1.3.0","platforms":{"p":{"url":"http://h/x","signature":"s"}}})",
